When a list view recycles an entry widget for another item, the generation step sets the item but says nothing about selection or expansion. An entry that last heard it was selected can go on looking selected for an item that is not, and an entry made for a selected item is not told so at that point. A generated entry should hear that its item is selected or expanded, and a reused one should hear that an earlier state no longer holds. This should happen before the generated event fires. Pooled entries should still report no owning view.

Entries hear about selection and expansion through the row: NotifyItemSelectionChanged and NotifyItemExpansionChanged find the entry interface and pass the flag on. That works while one row keeps one item. The entry, however, outlives the row, because ReleaseEntryRow puts it into InactiveEntries and GenerateEntryRow later takes it out for a different item. The flag the entry last heard belongs to the old item, and the interface only speaks of changes.

On the way out, the release code cuts the owner link, clears the item and runs the release callbacks. On the way back in, the entry is linked to the view, gets its item through NativeOnListItemObjectSet, and then OnListEntryGeneratedEvent is broadcast. Neither path compares what the entry was last told with the state of the item it now shows. An entry can ask for the state itself inside the item callback, but one that relies on the change notifications has nothing to react to.

Take an entry E that shows item A, and let A be selected. The row calls NativeOnItemSelectionChanged(true) on E. A scrolls out, E goes to the pool and comes back for item B, which is not selected. Under the present lines E receives B as its item and no selection call, so a highlight drawn in response to the first call stays on B. Under the new lines the record of E still says that it was told true, IsEntrySelected gives false for B, and E receives NativeOnItemSelectionChanged(false) before the generated event.

The opposite case is a newly created entry for item C, which is already selected when it comes into view. Its record starts with bToldSelected false. Today the generation step sends no selection call; with the change, IsEntrySelected gives true and the entry is told true. For the most common case, an entry that was never told true and an item that is neither selected nor expanded, both conditions are false and the generation step makes no extra calls.

The decision needs one thing that is not kept anywhere now, namely what the entry last heard, and it has to survive the time in the pool. The class declaration stays as it is, so a new member is out of the question. The file already has a suitable place: the static map behind EntryOwners, keyed by the entry. I widen its value from a weak view pointer to a small record with the owner and the two flags, and I rename the accessor to EntryRecords because it no longer holds owners alone.

This changes the meaning of a key being present. Until now an entry in the pool was absent from the map, and GetOwningListView relied on that to give null. Now the record stays, so releasing has to clear the owner instead of removing the key. UnlinkEntry does that for both ReleaseEntryRow and ReleaseAllEntries, and GetOwningListView reads Owner from the record. A pooled entry therefore still has no owning view, and the order in which the link is cut before the item is cleared and the callbacks run is unchanged.

Because the keys are raw pointers, the longer life of the records needs matching cleanup. BeginDestroy takes only ActiveEntries out of the map, which is enough while pooled entries are not in it. It now has to go through InactiveEntries as well, otherwise a destroyed view would leave a key for each pooled entry, and a later widget at the same address could inherit flags that were never told to it.

I considered sending false for both states at release. It is shorter, but it calls into entries that are about to leave the screen, and it runs during teardown as well. It also leaves the other half open: an entry returning for a selected item would still need to hear true at generation. Reconciling at generation covers both directions in one place, at the moment when the new item is known.

The condition is deliberately not a plain comparison of the old flag with the new one. An entry may well reset its own look in NativeOnEntryReleased. If it was told true, cleaned itself up and then got another selected item, comparing true with true would skip the call and leave it looking unselected. So I tell true whenever the item is selected, and tell false only when the last notice was true. The price is a repeated true for some reused entries, which a handler that simply applies the flag absorbs without trouble.

The recording has to happen wherever an entry is told, so both row notifications and the reconciliation go through TellSelection and TellExpansion. The row functions still deliver every notice they receive, including repeated ones; I do not filter there, since an entry may use even a first false to set up its look. Entries without the interface are passed over as they are now, because AsListEntry gives null for them.

Callbacks are arbitrary game code, and they may create or release other entries, which can move the records inside the map. For that reason the flag is written before the callback runs, and SyncEntryState finds the record again before it looks at the expansion state. No reference into the map is held across a call to an entry.

The position in GenerateEntryRow matters too. The reconciliation runs after NativeOnListItemObjectSet, so an entry that resets itself on a new item does not wipe out the state it has just been given. It runs before OnListEntryGeneratedEvent, so listeners see an entry that already matches its item. IsEntrySelected and IsEntryExpanded are virtual functions that answer false in the base, so a view that has no notion of expansion causes no expansion calls for entries that never heard of one.

One thing still has to be checked: the Slate view may itself notify a fresh row about selection once it has been generated. If it does, an entry for a selected item hears true twice, and the end state is the same. I also assume that the derived views answer IsEntrySelected from the item of the entry, which is probably so, because the owner and the item are registered early precisely so that entries can ask their view during the item callback.

A test should use an entry class that stores the last flag it heard, with a view small enough to force recycling. It should select an item, scroll until its entry shows an unselected one, and expect false; then scroll back and expect true on whichever entry now shows the selected item. The same pair is worth having for expansion in a tree. A further check should read the flag inside a handler of the generated event, to pin the order, and one should confirm that GetOwningListView gives null for an entry after its release.

@@ -2,9 +2,10 @@
  * Does the shared work of list views: it holds the Slate table view made by RebuildListWidget,
  * applies the scroll settings to it, and pools the entry widgets shown in its rows.
  * GenerateEntryRow takes an entry from InactiveEntries or creates one, moves it to ActiveEntries
- * and links it to its item; ReleaseEntryRow goes the same way back. EntryOwners maps an active
- * entry to its view, and through it the static interface functions at the end find the owner, the
- * item and the selection state.
+ * and links it to its item; ReleaseEntryRow goes the same way back. EntryRecords maps an entry to
+ * the view that shows it, and through it the static interface functions at the end find the owner,
+ * the item and the selection state. The record also remembers which selection and expansion state
+ * the entry last heard, so that a reused entry can be brought up to the state of its new item.
  */
 #include "Components/ListViewBase.h"
 
@@ -50,13 +51,89 @@
 		return Cast<IUserListEntry>(Widget);
 	}
 
-	// Which view shows each entry now; entries in a pool have none.
-	TMap<const UUserWidget*, TWeakObjectPtr<UListViewBase>>& EntryOwners()
-	{
-		// Keys are raw pointers, so an entry has to be taken out before it dies. The weak value
-		// makes a lookup give null once the view is gone.
-		static TMap<const UUserWidget*, TWeakObjectPtr<UListViewBase>> Owners;
-		return Owners;
+	// What is known of one entry, from its first row until its view is destroyed.
+	struct FEntryRecord
+	{
+		// The view that shows the entry now; null while the entry waits in the pool. Being weak, it
+		// also gives null once the view is gone.
+		TWeakObjectPtr<UListViewBase> Owner;
+		// The states the entry last heard. They are kept while it is in the pool, because the
+		// widget may still look the way those calls left it.
+		bool bToldSelected = false;
+		bool bToldExpanded = false;
+	};
+
+	// The records of active and pooled entries.
+	TMap<const UUserWidget*, FEntryRecord>& EntryRecords()
+	{
+		// Keys are raw pointers, so an entry has to be taken out before it dies.
+		static TMap<const UUserWidget*, FEntryRecord> Records;
+		return Records;
+	}
+
+	// A reused entry keeps its record and only gets an owner again.
+	void LinkEntry(const UUserWidget& Entry, UListViewBase& Owner)
+	{
+		EntryRecords().FindOrAdd(&Entry).Owner = &Owner;
+	}
+
+	// Takes the owner away but leaves the record, whose states are needed at the next use.
+	void UnlinkEntry(const UUserWidget& Entry)
+	{
+		if (FEntryRecord* Record = EntryRecords().Find(&Entry))
+		{
+			Record->Owner = TWeakObjectPtr<UListViewBase>();
+		}
+	}
+
+	void TellSelection(UUserWidget& Entry, bool bIsSelected)
+	{
+		IUserListEntry* ListEntry = AsListEntry(&Entry);
+		if (!ListEntry)
+		{
+			return;
+		}
+		// Noted before the callback, which may add entries and so move the records.
+		if (FEntryRecord* Record = EntryRecords().Find(&Entry))
+		{
+			Record->bToldSelected = bIsSelected;
+		}
+		ListEntry->NativeOnItemSelectionChanged(bIsSelected);
+	}
+
+	void TellExpansion(UUserWidget& Entry, bool bIsExpanded)
+	{
+		IUserListEntry* ListEntry = AsListEntry(&Entry);
+		if (!ListEntry)
+		{
+			return;
+		}
+		// Noted before the callback, as in TellSelection.
+		if (FEntryRecord* Record = EntryRecords().Find(&Entry))
+		{
+			Record->bToldExpanded = bIsExpanded;
+		}
+		ListEntry->NativeOnItemExpansionChanged(bIsExpanded);
+	}
+
+	// Brings an entry that has just got an item to the state of that item. True is told even if the
+	// entry heard it last, since it may have reset its look on release; false is told only to take
+	// back an earlier true.
+	void SyncEntryState(UUserWidget& Entry, const UListViewBase& Owner)
+	{
+		const bool bIsSelected = Owner.IsEntrySelected(&Entry);
+		const FEntryRecord* Record = EntryRecords().Find(&Entry);
+		if (bIsSelected || (Record && Record->bToldSelected))
+		{
+			TellSelection(Entry, bIsSelected);
+		}
+		const bool bIsExpanded = Owner.IsEntryExpanded(&Entry);
+		// Looked up again, because the callback above may have changed the map.
+		Record = EntryRecords().Find(&Entry);
+		if (bIsExpanded || (Record && Record->bToldExpanded))
+		{
+			TellExpansion(Entry, bIsExpanded);
+		}
 	}
 }
 
@@ -73,17 +150,17 @@
 
 void SObjectTableRow::NotifyItemSelectionChanged(bool bIsSelected)
 {
-	if (IUserListEntry* Entry = AsListEntry(WidgetObject.Get()))
-	{
-		Entry->NativeOnItemSelectionChanged(bIsSelected);
+	if (UUserWidget* Widget = WidgetObject.Get())
+	{
+		TellSelection(*Widget, bIsSelected);
 	}
 }
 
 void SObjectTableRow::NotifyItemExpansionChanged(bool bIsExpanded)
 {
-	if (IUserListEntry* Entry = AsListEntry(WidgetObject.Get()))
-	{
-		Entry->NativeOnItemExpansionChanged(bIsExpanded);
+	if (UUserWidget* Widget = WidgetObject.Get())
+	{
+		TellExpansion(*Widget, bIsExpanded);
 	}
 }
 
@@ -153,8 +230,13 @@
 {
 	for (const TObjectPtr<UUserWidget>& Entry : ActiveEntries)
 	{
-		// Entries still active would otherwise leave stale pointer keys in the shared map.
-		EntryOwners().Remove(Entry.Get());
+		// Entries would otherwise leave stale pointer keys in the shared map.
+		EntryRecords().Remove(Entry.Get());
+	}
+	for (const TObjectPtr<UUserWidget>& Entry : InactiveEntries)
+	{
+		// Pooled entries keep their records too, so they are taken out in the same way.
+		EntryRecords().Remove(Entry.Get());
 	}
 	Super::BeginDestroy();
 }
@@ -265,7 +347,7 @@
 	ActiveEntries.Add(Entry);
 	// Owner and item are both registered before NativeOnListItemObjectSet, so an entry can call
 	// GetOwningListView and GetListItemObject inside that callback.
-	EntryOwners().Add(Entry, this);
+	LinkEntry(*Entry, *this);
 	// This reference keeps the entry's Slate widget alive while the entry waits in the pool;
 	// TakeWidget then returns it instead of building a new one.
 	TSharedPtr<SWidget>& Cached = CachedEntrySlate.FindOrAdd(Entry);
@@ -276,6 +358,9 @@
 	{
 		ObjectEntry->NativeOnListItemObjectSet(Item);
 	}
+	// After the item, so that an entry which resets itself for a new item keeps the state told here,
+	// and before the event, so that listeners find the entry in its final state.
+	SyncEntryState(*Entry, *this);
 	OnListEntryGeneratedEvent.Broadcast(*Entry);
 	return Row;
 }
@@ -300,7 +385,7 @@
 	InactiveEntries.Add(Entry);
 	// The links are cut before the callbacks, so in NativeOnEntryReleased the entry has no owning
 	// view and no item.
-	EntryOwners().Remove(Entry);
+	UnlinkEntry(*Entry);
 	OnItemAssignedToEntry(*Entry, nullptr);
 	if (IUserListEntry* ListEntry = AsListEntry(Entry))
 	{
@@ -317,7 +402,7 @@
 	{
 		ActiveEntries.Remove(Entry);
 		InactiveEntries.Add(Entry);
-		EntryOwners().Remove(Entry.Get());
+		UnlinkEntry(*Entry);
 		OnItemAssignedToEntry(*Entry, nullptr);
 		if (IUserListEntry* ListEntry = AsListEntry(Entry.Get()))
 		{
@@ -331,10 +416,10 @@
 
 UListViewBase* IUserListEntry::GetOwningListView(const UUserWidget* ListEntryWidget)
 {
-	// A pooled entry is not in the map and gives null, so the queries below answer false or null
-	// for it.
-	const TWeakObjectPtr<UListViewBase>* Owner = EntryOwners().Find(ListEntryWidget);
-	return Owner ? Owner->Get() : nullptr;
+	// The record of a pooled entry has no owner and gives null, so the queries below answer false
+	// or null for it.
+	const FEntryRecord* Record = EntryRecords().Find(ListEntryWidget);
+	return Record ? Record->Owner.Get() : nullptr;
 }
 
 bool IUserListEntry::IsListItemSelected(const UUserWidget* ListEntryWidget)
